The scramble bench compares 500, 5,000 and 50,000 rows a page on the full table, and other page sizes can't be measured without rebuilding it. Let TARVELIN_SCRAMBLE_BENCH_PAGES give a comma-separated list of sizes, keep today's three by default, and refuse unusable entries.

The table's size already comes from the environment through `TARVELIN_SCRAMBLE_BENCH_ROWS`, but the page sizes compared on that table are a literal list in the loop of `main`: 500, 5'000 and 50'000. Google Benchmark's own filter can narrow the registered runs, but it can't add one. Someone who wants to know whether 2,000 or 20,000 rows a page does better has to change the source and build again. The page size is the main thing this bench varies, so it should be as easy to set as the row count.

I read `TARVELIN_SCRAMBLE_BENCH_PAGES` in `main`, next to the row count, and register one run for each size in it. A command-line flag would be the alternative, but the arguments go to the benchmark library and the `--serve` start has its own fixed form, so a second environment variable fits better. `QString::split` and `toInt` are enough for the parsing, since the bench already uses Qt. The runs on the smaller tables stay at 5,000 rows a page, because they compare table sizes rather than page sizes, and the header comment says so.

With the variable set to `2000,20000`, the present loop ignores it and registers 500, 5,000 and 50,000; the new loop registers 2,000 and 20,000 instead. Unset or empty, the variable yields no entries and the same three sizes are registered in the same order. Blanks around a number are harmless because `toInt` accepts them, and empty entries between commas are skipped. An entry such as `5k`, `0` or `-1` prints the variable's text on stderr and ends the program with status 1. Skipping such an entry silently would leave a comparison with a size missing, which is easy to overlook after a long run.

The value ends up as the scramble's batch size. Whether the runner limits very large values still has to be checked, because a limit there would make the run's label misleading. A check should pin down the unset case, a list of two sizes, and a refused entry.

@@ -5,6 +5,8 @@
 // and the stand-in's CPU is reported apart, as its share of the whole.
 //
 // TARVELIN_SCRAMBLE_BENCH_ROWS sets the table's size (default 1,000,000).
+// TARVELIN_SCRAMBLE_BENCH_PAGES sets the page sizes compared on it, in rows and separated by
+// commas (default 500,5000,50000); the runs on smaller tables keep to 5,000 rows a page.
 #include "BenchMachine.h"
 #include "sql/FakeSecretStore.h"
 #include "core/Identity/ISecretStore.h"
@@ -284,7 +286,20 @@
     if (argc == 5 && std::string(argv[1]) == "--serve") Serve(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const char* env = std::getenv("TARVELIN_SCRAMBLE_BENCH_ROWS");
     const int rows = env ? std::atoi(env) : 1'000'000;
-    for (int batch : {500, 5'000, 50'000}) {
+    // A size that cannot be used ends the bench before it starts: a run left out without a word
+    // would be missed only once the others are done.
+    const char* pages = std::getenv("TARVELIN_SCRAMBLE_BENCH_PAGES");
+    std::vector<int> batches;
+    for (const QString& size : QString::fromLocal8Bit(pages ? pages : "").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int batch = size.toInt();  // 0 when it is no number
+        if (batch <= 0) {
+            std::fprintf(stderr, "TARVELIN_SCRAMBLE_BENCH_PAGES is not a list of page sizes: %s\n", pages);
+            return 1;
+        }
+        batches.push_back(batch);
+    }
+    if (batches.empty()) batches = {500, 5'000, 50'000};
+    for (int batch : batches) {
         benchmark::RegisterBenchmark("Scramble", BM_Scramble)
             ->Args({rows, batch})
             ->Iterations(1)
